The test of the C catalogue promises to check the kind, relation, value and range of every slot against the measured facts, but it does less. The range of a moving joint is not compared with anything, and neither are the sign, the negative zero mark or a follower's source slots. A reading missing from `moved_by` goes unnoticed.

Please make the catalogue tests hold these published fields to the measurements and to the hand's own declaration. Also cover the twelve readings: their names, which hands use them, and how many. Hosts wire robots from this data, so a wrong entry should fail a test.

The comment above `TheCatalogueSaysWhatWasMeasured` claims more than the body delivers. `range_min` and `range_max` are looked at only inside `if (held)`, where they must equal `value`. For a joint, a follower or a gesture code, `held` is false, so any range at all passes. A follower's `follows[0]` only has to be non-negative, and its `relation` only has to be non-empty, so a relation pointing at the wrong source slot is accepted too.

The check on `moved_by` runs in one direction. For each bit that is set, `quil_hand_uses_reading` must answer 1, but a bit that is missing is never questioned. Take a slot whose measured `moved_by` is 32, meaning reading 5 moves it, and suppose the catalogue publishes 0. The present loop finds no bit set, skips its inner check twelve times and passes. With a direct comparison against `measured[s].moved_by`, the test compares 0 with 32 and fails.

The range behaves the same way. Suppose a joint is measured from -90 to 0 and the catalogue publishes -90 to 90 because a mirrored sign slipped in. Today `held` is false, so neither bound is read. With `range_max` compared to `measured[s].max`, 90 against 0 fails, and the trace names the hand and the slot.

I compare with `measured_slots` and do not call `measure` again here. `ShippedFactsAreWhatTheHandsDoNow` already ties the shipped table to a fresh sweep, so this test only has to show that the C structure carries that table faithfully. Repeating the sweep would cost time and blur which side is wrong when something fails. I use plain `EXPECT_EQ` on the bounds, not a bitwise comparison: `hand.h` promises the least and greatest value, and reports negative zeros in a field of their own. That field is compared as a truth value with the `kMeasuredNegativeZero` flag.

For followers, the authority is the hand's declaration, not the measurement. `m.slots->follower(s)` gives the declared relation or null, and the header says `follows` holds -1 where there is no source. So both entries of `follows` can be compared for all 24 slots, including a follower with a single source, whose second entry is -1 on both sides. `departs` is English text, and I do not want to pin its wording. I only require it to be non-empty exactly when the measurement has some `departs` bit set, which is what the header describes.

Two assumptions in this test deserve to be explicit once it indexes into the table. It pairs `quil_hand_at(h)` with `kHandModels[h]`, so I assert that the two counts agree and that the names match. Without that, a reordered catalogue would show up as a flood of unrelated range failures. `measured_slots` may also return null for a hand that has not been measured, and the new comparisons dereference it, so an `ASSERT_NE` comes first.

The readings need a test of their own, because their facts span all the hands. The closing lines of the present test ask `quil_reading` for 12, past the end, which says nothing about the twelve real entries. The new test compares name, finger and motion with `kReadingRoles`. It then works out from the measured `moved_by` bits whether each hand is moved by the reading, and expects `quil_hand_uses_reading` to answer 1 or 0 accordingly. This also catches a hand that claims a reading no slot of it responds to, which the existing loop cannot see. The number of hands found this way must equal `reading->hands`, and reading 12 must answer 0, as the header says for an argument out of range.

The existing loop over the twelve bits stays, since it still checks the published slot against the published hand directly. The library's implementation is not in front of me, so I rest each new expectation on what the headers document. I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -142,25 +142,40 @@
     }
 }
 
-// The C catalogue publishes the same: kind, relation, value and range of every slot.
+// The C catalogue publishes the same: kind, relation and its sources, value, range, sign, moving
+// readings and negative zeros of every slot.
 TEST(SlotFacts, TheCatalogueSaysWhatWasMeasured) {
+    ASSERT_EQ(quil_hand_count(), kHandCount);
     for (std::size_t h = 0; h < quil_hand_count(); ++h) {
         const quil_hand_info* info = quil_hand_at(h);
         const HandModel& m = kHandModels[h];
+        SCOPED_TRACE(m.name);
+        ASSERT_STREQ(info->name, m.name);
         const MeasuredSlot* measured = measured_slots(m.name);
-        for (int s = 0; s < 24; ++s) {
+        ASSERT_NE(measured, nullptr);
+        for (int s = 0; s < 24; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
             const quil_slot_info* slot = quil_hand_slot(info, s);
             ASSERT_NE(slot, nullptr);
             EXPECT_STREQ(slot->role, info->slot_roles[s]);
             EXPECT_EQ(slot->kind, static_cast<int>(slot_kind(m, s, measured)));
             EXPECT_EQ(slot->follows[0] >= 0, slot->kind == QUIL_SLOT_FOLLOWER);
             EXPECT_EQ(slot->relation[0] != '\0', slot->kind == QUIL_SLOT_FOLLOWER);
+            const SlotRelation* declared = m.slots->follower(s);
+            EXPECT_EQ(slot->follows[0], declared ? declared->source[0] : -1);
+            EXPECT_EQ(slot->follows[1], declared ? declared->source[1] : -1);
+            EXPECT_EQ(slot->departs[0] != '\0', measured[s].departs != 0);
             const bool held = slot->kind == QUIL_SLOT_FIXED || slot->kind == QUIL_SLOT_UNUSED ||
                               slot->kind == QUIL_SLOT_TERMINATOR;
             EXPECT_EQ(!std::isnan(slot->value), held) << info->name << " slot " << s;
             if (held) {
                 EXPECT_TRUE(slot->range_min == slot->value && slot->range_max == slot->value);
             }
+            EXPECT_EQ(slot->range_min, measured[s].min);
+            EXPECT_EQ(slot->range_max, measured[s].max);
+            EXPECT_EQ(slot->sign, measured[s].sign);
+            EXPECT_EQ(slot->moved_by, measured[s].moved_by);
+            EXPECT_EQ(slot->negative_zero != 0, (measured[s].flags & kMeasuredNegativeZero) != 0);
             for (std::size_t r = 0; r < 12; ++r) {
                 if ((slot->moved_by >> r) & 1u) {
                     EXPECT_EQ(quil_hand_uses_reading(info, r), 1);
@@ -175,4 +190,28 @@
     EXPECT_STREQ(quil_slot_kind_name(42), "unknown");
 }
 
+// The C catalogue names the twelve readings as the hands read them, and a hand uses a reading
+// exactly when the reading was measured to move one of its slots.
+TEST(SlotFacts, TheCatalogueSaysWhichReadingsMoveAHand) {
+    for (std::size_t r = 0; r < 12; ++r) {
+        SCOPED_TRACE("reading " + std::to_string(r));
+        const quil_reading_info* reading = quil_reading(r);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_STREQ(reading->name, kReadingRoles[r].name);
+        EXPECT_STREQ(reading->finger, kReadingRoles[r].finger);
+        EXPECT_STREQ(reading->motion, kReadingRoles[r].motion);
+        std::size_t hands = 0;
+        for (const HandModel& m : kHandModels) {
+            const MeasuredSlot* measured = measured_slots(m.name);
+            ASSERT_NE(measured, nullptr) << m.name;
+            bool moved = false;
+            for (int s = 0; s < 24; ++s) moved = moved || ((measured[s].moved_by >> r) & 1u) != 0;
+            EXPECT_EQ(quil_hand_uses_reading(quil_hand_find(m.name), r), moved ? 1 : 0) << m.name;
+            if (moved) ++hands;
+        }
+        EXPECT_EQ(reading->hands, hands);
+    }
+    EXPECT_EQ(quil_hand_uses_reading(quil_hand_at(0), 12), 0);
+}
+
 }  // namespace
